The call-processing tests advance the clock by a step's length and then check the new state, so a step that finishes early can go unnoticed. A boot of 1.8 s instead of 2 s would still pass. The tests for power-up, the automatic-call delay, paging, release and the successful handover should fail when a step ends clearly too early, and still require it to be complete when due. We also want coverage showing that these power-up, handover and release steps follow the time scale, and that a late poll does not push later call set-up steps back.

The call-processing tests share one pattern: they call `pass()` with the length of a step and then compare the state with the one that should follow. That proves the step is over by its due time. It says nothing about the time before, because no read happens between the start of the step and its end.

The gap is real in the power-up test. Suppose the boot takes 1.8 s instead of 2 s. The phone is then registering from 1.8 s to 3.3 s, idle from 3.3 s, and the call goes to `sreq` at 4.3 s, `aler` at 4.6 s and `conn` at 5.2 s. The present reads fall at 2.0, 3.5, 4.5, 4.8 and 5.4 s, and every one of them sees the state it expects. The whole test passes with a boot that is a tenth too short.

The release and the handover are weaker still. After `end_call()` the test reads `disc` at once, passes 0.2 s and reads `idle`. A release of 0.05 s satisfies both reads. The handover test has the same shape with `hand`, 0.3 s and `conn`, and so has the paging part of the blocked-registration test, with 0.5 s in `pag` and 0.6 s in `aler`.

Only the automatic-call delay test looks at both sides, with a read at 8.4 s and another at 8.6 s. Its window is 0.2 s wide, so a request at 8.42 s goes through, and so does one at 8.58 s. It is the right idea done by hand, and I want the same idea in the other tests with a tighter window.

So the fixture gets one helper that describes a timed step: its length in simulated seconds, the state that must hold during it and the state that must follow. It reads the state after 99 % of the step and again when the step is due. Two thin wrappers, `phone_step` and `call_step`, choose which state is read, because phone and call state are kept apart in this fixture. With a boot of 1.8 s, the first read at 1.98 s now finds `registering` where `booting` is required, and the test fails at the step that is wrong.

I consider simply adding a `pass()` and an `EXPECT_EQ` before each existing one. That doubles the arithmetic in every test, and each split has to add up to the step length by hand. It also runs into rounding. `ManualClock::advance` converts seconds to clock ticks by truncation, so two parts of a step can add up to one tick less than the whole. The model would then correctly still be in the old state, and the test would fail for no good reason.

Reading slightly after the due time would hide that rounding, but it would also loosen the checks. Today the power-up test reads the state exactly when the step is due, and I do not want to give that up. The helper therefore computes the due time first, with the same `scaled()` function that `Bench::at` uses. After the first read it advances by the remaining ticks plus half a tick. Truncation removes the half, and the clock stands on the due tick itself.

Landing exactly also matters for chains. The next step starts at the due time of the previous one, so when the helper ends there, the following call can take the current clock time as its start. No error builds up over boot, location update, call delay, request and alerting.

In the delay test, the first 3.5 s can still pass in one go, since the boot and the location update are covered elsewhere. I add a check that the phone is idle at that point, and then treat the 5 s delay as one step. The reads then fall at 8.45 s and 8.5 s, which is narrower on both sides than 8.4 s and 8.6 s. The comment that explains the two old times has to change with them.

The time scale is the next thing worth pinning down. The fixture sets it to 1.0, and at that value simulated and clock seconds are equal, so a step that ignored the scale would look correct in these tests. The helper takes the scale from the bench, so the same step descriptions work at any positive scale. A parameterised test can run the power-up chain, a handover and a release at 0.5 and at 0.01. At 0.01 the boot lasts 20 ms of clock time, so the reads come at 19.8 ms and 20 ms. A boot that ignored the scale would still be `booting` at the second read.

That also affects the comment on `pass()`, which says it lets simulated time pass. The argument goes straight to the clock, so this is true only at a scale of 1.0, and I reword it. The handover in the scaled test uses the same DCS channel as the existing handover test, so it rests on a move that is already known to complete.

Late polling deserves its own small test. `bench.h` says events fire in time order for everything that fell due since the last access, which means a step should count from the due time of the previous step and not from the moment somebody looks. With the default timing the request starts at 4.5 s, alerting at 4.8 s and the connection at 5.4 s. Polling at 4.7 s must give `sreq`, at 4.9 s `aler` and at 5.45 s `conn`. If steps counted from the poll, the read at 4.9 s would still see `sreq`, because that step would run until 5.0 s. The last read works the same way: alerting counted from a poll at 4.9 s would end at 5.5 s, so 5.45 s tells the two apart.

The 99 % point is a compromise. A step that is short by less than one hundredth still passes, but the clock is manual and there is no jitter to allow for, so I could go closer if it were ever needed. For the shortest step here, the 0.2 s release, the early read is at 0.198 s. At a scale of 0.01 that leaves 20 µs before the due time, which is still far more than a clock tick at the usual nanosecond resolution.

The immediate checks stay where they are: `booting` right after power is applied, `pag` right after `originate()`, `disc` right after `end_call()` and `hand` right after `handover()`. They show that the command takes effect at once, which a read at 99 % of the step would not prove. The failure messages in the helper carry the step length, because the reported line is inside the fixture and the length is what leads back to the step in the test.

@@ -19,7 +19,32 @@
         bench_.set_time_scale(1.0);
     }
 
-    // Lets simulated time pass and brings the model up to date.
+    // One timed step that starts now and takes `seconds` of simulated time: the state must still
+    // be `from` after 99 % of it and must be `to` on the very tick the step is due.
+    template <typename State, typename Read>
+    void expect_step(double seconds, State from, State to, Read read) {
+        const double scale = [&] {
+            auto a = bench_.access();
+            return bench_.time_scale();
+        }();
+        const TimePoint due = clock_->now() + scaled(seconds, scale);
+        pass(seconds * scale * 0.99);
+        EXPECT_EQ(read(), from) << "shortly before a step of " << seconds << " s is due";
+        // The clock truncates to whole ticks. Half a tick more makes it land on `due` itself, so
+        // the next step of a chain can start from here without drift.
+        const std::chrono::duration<double, Duration::period> rest(
+            static_cast<double>((due - clock_->now()).count()) + 0.5);
+        pass(std::chrono::duration<double>(rest).count());
+        EXPECT_EQ(read(), to) << "when a step of " << seconds << " s is due";
+    }
+    void phone_step(double seconds, PhoneState from, PhoneState to) {
+        expect_step(seconds, from, to, [this] { return phone_state(); });
+    }
+    void call_step(double seconds, CallState from, CallState to) {
+        expect_step(seconds, from, to, [this] { return call_state(); });
+    }
+
+    // Lets clock time pass (simulated time at a scale of 1.0) and brings the model up to date.
     void pass(double seconds) {
         // Only the clock moves here. The guard taken next is dropped at once: taking it is what
         // applies the elapsed time, so any read after pass() sees the new state.
@@ -153,17 +178,12 @@
     EXPECT_EQ(phone_state(), PhoneState::off);
     power(3.8, true);
     EXPECT_EQ(phone_state(), PhoneState::booting);
-    pass(2.0); // boot
-    EXPECT_EQ(phone_state(), PhoneState::registering);
-    pass(1.5); // location update
-    EXPECT_EQ(phone_state(), PhoneState::idle);
+    phone_step(2.0, PhoneState::booting, PhoneState::registering); // boot
+    phone_step(1.5, PhoneState::registering, PhoneState::idle);    // location update
     EXPECT_EQ(call_state(), CallState::idle);
-    pass(1.0); // automatic call delay
-    EXPECT_EQ(call_state(), CallState::sreq);
-    pass(0.3);
-    EXPECT_EQ(call_state(), CallState::aler);
-    pass(0.6);
-    EXPECT_EQ(call_state(), CallState::conn);
+    call_step(1.0, CallState::idle, CallState::sreq); // automatic call delay
+    call_step(0.3, CallState::sreq, CallState::aler);
+    call_step(0.6, CallState::aler, CallState::conn);
 }
 
 // A single 100 s step is caught up in one update that runs every stage in order, rather than
@@ -173,6 +193,48 @@
     pass(100.0);
     EXPECT_EQ(call_state(), CallState::conn);
 }
+
+// Each step counts from the time the one before it was due, not from the poll that noticed it:
+// sreq is due at 4.5 s, aler at 4.8 s and conn at 5.4 s.
+TEST_F(ModelTest, LatePollDoesNotDelayTheNextStep) {
+    power(3.8, true);
+    pass(4.7);
+    EXPECT_EQ(call_state(), CallState::sreq);
+    pass(0.2); // 4.9 s; counted from the poll, sreq would last until 5.0 s
+    EXPECT_EQ(call_state(), CallState::aler);
+    pass(0.55); // 5.45 s; counted from the poll, aler would last until 5.5 s
+    EXPECT_EQ(call_state(), CallState::conn);
+}
+
+class TimeScale : public ModelTest, public ::testing::WithParamInterface<double> {};
+
+// The steps keep their simulated lengths; at 0.01 the 2 s boot takes 20 ms of clock time.
+TEST_P(TimeScale, AppliesToTheTimedSteps) {
+    {
+        auto a = bench_.access();
+        bench_.set_time_scale(GetParam());
+    }
+    power(3.8, true);
+    phone_step(2.0, PhoneState::booting, PhoneState::registering);
+    phone_step(1.5, PhoneState::registering, PhoneState::idle);
+    call_step(1.0, CallState::idle, CallState::sreq);
+    call_step(0.3, CallState::sreq, CallState::aler);
+    call_step(0.6, CallState::aler, CallState::conn);
+    {
+        auto a = bench_.access();
+        bench_.set_tch_band(Band::dcs, false);
+        bench_.set_tch_channel(Band::dcs, 600, false);
+        bench_.handover();
+    }
+    call_step(0.3, CallState::hand, CallState::conn);
+    {
+        auto a = bench_.access();
+        bench_.end_call();
+    }
+    call_step(0.2, CallState::disc, CallState::idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TimeScale, ::testing::Values(0.5, 0.01));
 
 struct NoCampCase {
     const char *name;
@@ -253,24 +315,21 @@
         bench_.originate();
     }
     EXPECT_EQ(call_state(), CallState::pag);
-    pass(0.5);
-    EXPECT_EQ(call_state(), CallState::aler);
-    pass(0.6);
-    EXPECT_EQ(call_state(), CallState::conn);
+    call_step(0.5, CallState::pag, CallState::aler);
+    call_step(0.6, CallState::aler, CallState::conn);
 }
 
 TEST_F(ModelTest, AutoCallDelayIsHonoured) {
     {
         auto a = bench_.access();
-        // Registration ends at 3.5 s, so the request is due at 8.5 s: 8.4 s is just short of it
-        // and 8.6 s just past.
+        // Registration ends at 3.5 s, so the request is due at 8.5 s. The step below reads the
+        // call at 8.45 s and at 8.5 s.
         bench_.phone_cfg.autocall_delay_s = 5.0;
     }
     power(3.8, true);
-    pass(3.5 + 4.9);
-    EXPECT_EQ(call_state(), CallState::idle);
-    pass(0.2);
-    EXPECT_EQ(call_state(), CallState::sreq);
+    pass(3.5);
+    EXPECT_EQ(phone_state(), PhoneState::idle);
+    call_step(5.0, CallState::idle, CallState::sreq);
 }
 
 TEST_F(ModelTest, EndGoesThroughDiscToIdleAndThePhoneDoesNotCallAgain) {
@@ -282,8 +341,7 @@
         bench_.end_call();
     }
     EXPECT_EQ(call_state(), CallState::disc);
-    pass(0.2);
-    EXPECT_EQ(call_state(), CallState::idle);
+    call_step(0.2, CallState::disc, CallState::idle);
     pass(60.0);
     EXPECT_EQ(call_state(), CallState::idle);
 }
@@ -332,8 +390,7 @@
         bench_.handover();
     }
     EXPECT_EQ(call_state(), CallState::hand);
-    pass(0.3);
-    EXPECT_EQ(call_state(), CallState::conn);
+    call_step(0.3, CallState::hand, CallState::conn);
     auto a = bench_.access();
     EXPECT_EQ(bench_.ts.tch.band, Band::dcs);
     // The channel is stored per band, indexed by the band's enum value.
